Star particles depend on a single glyph of the icon font. On a system where that font is not available and no other font supplies the glyph, each star comes out as a missing-character box or as nothing, which spoils a celebration. Such stars should still appear as five-pointed stars in the particle's colour and size. Where the glyph is available, stars should keep their present look.

In `paintParticles()` the `Star` case draws a character. It sets the pixel size of `starFont` from the particle's width, hands the font to the painter and calls `drawText()` with `QChar(0xE838)`. Nothing there asks whether a font can actually render that code point. U+E838 lies in a private use area, so an ordinary text font has no reason to contain it. When the icon font is not registered, Qt draws its missing-glyph box or nothing at all, depending on the platform.

The simplest remedy would be to draw every star as a path and drop the font. I decide against that, because it would alter the look of stars on systems where the glyph works today. Instead I ask `QFontMetrics::inFont()` and fall back to a path only when the answer is no. I prefer this to comparing family names, because the question is whether the character can be rendered, and a family name does not settle that. `inFont()` probably also takes Qt's substitute fonts into account. A star that a substitute font draws today would then stay as it is, which is what I want. The check sits inside the `Star` case, after the pixel size is set, so other shapes never pay for it, and it concerns the same font that `drawText()` would need anyway.

The new `starPath()` builds ten points around the origin, alternating between the outer radius and 0.382 of it, which gives the proportions of a regular five-pointed star. The first point is straight up. The origin is the right centre because `local` is the particle's box placed around it, so rotation should apply to the path as it does to the glyph. I take half of `p.width` as the radius, since the glyph also gets its size from the width. That radius is never more than half the diagonal of the box, so the star stays within the circle that a turned particle can cover. `fillPath()` receives the colour directly and uses no pen, so the path does not depend on the pen changes that the text needs.

Take a star with width and height 12. Without the glyph, the present lines set a pixel size of 12 and ask for a character that no font has, so a box or nothing appears. The new lines fill a path whose top tip is at (0, -6) and whose inner corners lie about 2.29 from the centre. With the glyph present, the same particle still goes through `drawText()` at pixel size 12. A width of 0.3 gives a path radius of 0.15, which is valid but barely visible.

A test should paint one large opaque star into a transparent image with no font that supplies the glyph. The centre pixel should have the particle's colour, and the corners of its box should stay transparent, which tells a star from a missing-character box. The test should first confirm with `inFont()` that the glyph really is absent, because the fonts installed on a machine decide which branch runs.

@@ -10,6 +10,7 @@
 #include "ui/gamification/animation/frame_clock.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -88,6 +89,29 @@
     return p.opacity > 0.001;
 }
 
+// The star in the icon font.
+constexpr QChar kStarGlyph(0xE838);
+
+// A five-pointed star about the origin, one tip straight up, for when no font has the glyph.
+QPainterPath starPath(double radius)
+{
+    // The inner corners of a regular star lie at this share of the radius of its tips.
+    constexpr double kInnerShare = 0.382;
+    QPainterPath path;
+    for (int i = 0; i < 10; ++i) {
+        // Tips and inner corners take turns, a tenth of a circle apart.
+        const double r = i % 2 == 0 ? radius : radius * kInnerShare;
+        const double angle = (i / 5.0 - 0.5) * std::numbers::pi;
+        const QPointF point(r * std::cos(angle), r * std::sin(angle));
+        if (i == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QRectF CelebrationOverlay::particleBounds() const
@@ -149,10 +173,15 @@
         case ParticleDraw::Shape::Star:
             // A pixel size must be above 0, so a width of 0.3, which rounds to 0, becomes 1.
             starFont.setPixelSize(std::max(1, int(std::lround(p.width))));
+            // Without the glyph the text would show as a box or not at all.
+            if (!QFontMetrics(starFont).inFont(kStarGlyph)) {
+                painter.fillPath(starPath(p.width / 2), p.color);
+                break;
+            }
             painter.setFont(starFont);
             // The star is a glyph, and text takes its colour from the pen, not the brush.
             painter.setPen(p.color);
-            painter.drawText(local, Qt::AlignCenter, QString(QChar(0xE838)));
+            painter.drawText(local, Qt::AlignCenter, QString(kStarGlyph));
             painter.setPen(Qt::NoPen);
             break;
         }
